The teletype takes it for granted that the cursor is in a cell of the current mode. If the column is past the right edge, as a column from an 80-column mode is in a 40-column one, characters land in the wrong place, backspace stays off the line, and a scroll takes its attribute from outside the bottom line. A row below the last has similar trouble. Wanted: a character past the edge starts the next line, scrolling if needed; backspace and line feed bring the cursor to the last column; and any call puts a row below the screen on the bottom line. Cursors already on the screen behave as before.

`bios_teletype` works directly on `cursors_[0]` and uses its column and row as they stand. Nothing in the function asks whether that position is a cell of the current mode. The number of columns depends on the mode, 40 or 80, while the cursor is stored separately from it, so the two can disagree in principle. A column of 60 is valid at 80 columns and meaningless at 40.

The right-edge test comes only after the character is written: `++cursor.column < columns` decides whether the next position still fits. That is enough if the column was valid on entry. If it was not, the write has already gone to the wrong place by the time the test fails and the line wraps.

Take a text mode with 40 columns, the cursor at column 60 of row 2, and the characters A then B. Each row takes 80 bytes, so A is stored at 2 * 80 + 60 * 2 = 280, which is row 3, column 20. The column becomes 61, the test fails, and the cursor goes to column 0 of row 3. B is then stored at 240, to the left of A on the same line. The text comes out scattered and in the wrong order.

With the new handling, the same A first moves the cursor to column 0 of row 3 and is stored at 240, leaving the cursor at column 1. B follows at 242. The two characters stay next to each other, on the line where a wrap would have put them.

The controls have their own versions of the problem. Backspace subtracts one, so column 60 becomes 59, still outside a 40-column line. It should land on column 39, the nearest cell to the left. A line feed on row 24 with the column at 60 scrolls, and the blank line's attribute is read at 24 * 80 + 60 * 2 + 1 = 2041, although the 40-column screen ends after 2000 bytes. The new bottom line then gets an attribute from memory that belongs to no displayed cell. With the column held to 39, the read is at 1999, the attribute of the last cell of the bottom line.

I considered simply holding the column to the last one for everything. That is shorter, but for a printed character it is the wrong choice: A would go into the cell at the right edge, over whatever is there, and B would start the next line. The teletype already moves to the next line at the right edge, so a column past that edge is best read as a wrap that is still due. Line feed is different, because it keeps its column; for that, the last column is the closest real cell, and it also gives the scroll a valid attribute to read.

Wrapping before the character means the step to the next line, including the scroll, is needed ahead of the drawing as well as after it. At present it exists only as the tail of the function, reached through the `line_down` flag. I turn it into a local `next_line` that the line feed and both wraps call, and the flag goes away. The function could call itself with a carriage return and a line feed instead, but then the result of the inner call would have to be merged into `work` by hand, and the wrap would be harder to read.

The two scroll bodies become `scroll_graphics` and `scroll_text` in the anonymous namespace, taking a pointer to display memory. As free functions they need no new declaration in the class. Their loops, byte counts and blanking are the ones used today. `scroll_text` also gets the cursor and the column count, because the blank line still takes the attribute of the cell the cursor is in.

The row is simpler. Every mode here has `text_screen_rows` rows, so a row beyond them cannot mean a wrap, and the bottom line is the only sensible place for it. At 80 columns with the cursor at row 30, column 5, a character is stored today at 30 * 160 + 10 = 4810, beyond the 4000 bytes of the text screen, and the cursor stays on row 30. Holding the row to 24 puts the character at 3850, where it can be seen. I do this once, before the switch, so even a bell brings such a row back. A bell or a carriage return otherwise does what it does now.

The cost accounting has to stay right too, because `TeletypeWork` tells the caller what one write did. An early wrap on the bottom row sets `scrolled`, and the character then sets `drew`, so both are reported. One call cannot scroll twice: after an early wrap the character goes into column 0 and the column becomes 1, which is below either column count. A single flag is therefore still enough.

For a cursor that starts on the screen, the holds change nothing and the early wrap is not taken. The wrap after the last column still sets the column to 0 before the scroll reads its attribute, so the blank line keeps the attribute of the bottom row's first cell in that case. A line feed on the bottom row still reads the attribute under its own column.

I do not know that today's program reaches any of these states. `bios_set_mode` probably homes the cursor, and that still has to be checked. Even so, the teletype should not depend on that to place a character properly, and if the cursor is ever kept across a mode change, the fault would show up far from its cause.

A test should pin down the 40-column case with A and B on one line, the same case from the bottom row with both `drew` and `scrolled` set, backspace from column 60 to 39, and the attribute after a line feed past the edge. There may be no public way to put the cursor outside the screen, in which case such a test needs some access of its own. The existing checks on ordinary wraps and scrolls should hold unchanged, since those paths give the same bytes and cursor as before.

@@ -22,6 +22,32 @@
     return static_cast<std::size_t>(columns) * 2;
 }
 
+// Everything moves up one line of cells and the new bottom line is blank.
+void scroll_graphics(uint8_t* memory) {
+    constexpr auto cell_rows = static_cast<std::size_t>(font::cga_cell_height);
+    for (std::size_t row = 0; row + cell_rows < cga_rows; ++row) {
+        std::memmove(memory + cga_row_start(row), memory + cga_row_start(row + cell_rows),
+                     cga_bytes_per_row);
+    }
+    for (std::size_t row = cga_rows - cell_rows; row < cga_rows; ++row) {
+        std::fill_n(memory + cga_row_start(row), cga_bytes_per_row, uint8_t{0});
+    }
+}
+
+// The same in a text mode; `cursor` is a cell of the screen.
+void scroll_text(uint8_t* memory, CursorPosition cursor, int columns) {
+    std::size_t row_bytes = text_row_bytes(columns);
+    std::size_t screen_bytes = row_bytes * text_screen_rows;
+    // The blank line takes the attribute of the cell the cursor is in.
+    uint8_t attribute = memory[static_cast<std::size_t>(cursor.row) * row_bytes +
+                               static_cast<std::size_t>(cursor.column) * 2 + 1];
+    std::memmove(memory, memory + row_bytes, screen_bytes - row_bytes);
+    for (std::size_t at = screen_bytes - row_bytes; at < screen_bytes; at += 2) {
+        memory[at] = blank;
+        memory[at + 1] = attribute;
+    }
+}
+
 } // namespace
 
 TeletypeWork Video::bios_teletype(uint8_t character, uint8_t colour) {
@@ -29,22 +55,43 @@
     CursorPosition& cursor = cursors_[0];
     int columns = text_columns();
     bool graphics = graphics_mode();
-    bool line_down = false;
+    // Every mode has the same rows: a cursor below them belongs on the bottom line.
+    cursor.row = std::min<uint8_t>(cursor.row, text_screen_rows - 1);
+    // One line down; at the bottom the screen moves up instead and the cursor's row stays.
+    auto next_line = [&] {
+        if (cursor.row + 1 < text_screen_rows) {
+            ++cursor.row;
+            return;
+        }
+        work.scrolled = true;
+        if (graphics) {
+            scroll_graphics(memory_.data());
+        } else {
+            scroll_text(memory_.data(), cursor, columns);
+        }
+    };
     switch (character) {
     case bell:
         return work; // the BIOS sounds the speaker, which this machine does not have
     case backspace:
         if (cursor.column > 0) {
-            --cursor.column; // the character stays where it was
+            // The character stays where it was. From past the right edge: to the last column.
+            cursor.column = static_cast<uint8_t>(std::min<int>(cursor.column, columns) - 1);
         }
         return work;
     case carriage_return:
         cursor.column = 0;
         return work;
     case line_feed:
-        line_down = true;
+        cursor.column = static_cast<uint8_t>(std::min<int>(cursor.column, columns - 1));
+        next_line();
         break;
     default: {
+        if (cursor.column >= columns) {
+            // Past the right edge of this mode: the wrap is due before the character.
+            cursor.column = 0;
+            next_line();
+        }
         work.drew = true;
         if (graphics) {
             const auto& glyph = font::cga_glyph(character);
@@ -79,43 +126,12 @@
             memory_[static_cast<std::size_t>(cursor.row) * text_row_bytes(columns) +
                     static_cast<std::size_t>(cursor.column) * 2] = character;
         }
-        if (++cursor.column < columns) {
-            return work;
+        if (++cursor.column >= columns) {
+            cursor.column = 0;
+            next_line();
         }
-        cursor.column = 0;
-        line_down = true;
         break;
     }
-    }
-    if (!line_down) {
-        return work;
-    }
-    if (cursor.row + 1 < text_screen_rows) {
-        ++cursor.row;
-        return work;
-    }
-    // At the bottom: everything moves up one line and the new bottom line is blank.
-    work.scrolled = true;
-    if (graphics) {
-        std::size_t cell_rows = static_cast<std::size_t>(font::cga_cell_height);
-        for (std::size_t row = 0; row + cell_rows < cga_rows; ++row) {
-            std::memmove(&memory_[cga_row_start(row)], &memory_[cga_row_start(row + cell_rows)],
-                         cga_bytes_per_row);
-        }
-        for (std::size_t row = cga_rows - cell_rows; row < cga_rows; ++row) {
-            std::fill_n(&memory_[cga_row_start(row)], cga_bytes_per_row, uint8_t{0});
-        }
-    } else {
-        std::size_t row_bytes = text_row_bytes(columns);
-        std::size_t screen_bytes = row_bytes * text_screen_rows;
-        // The blank line takes the attribute of the cell the cursor is in.
-        uint8_t attribute = memory_[static_cast<std::size_t>(cursor.row) * row_bytes +
-                                    static_cast<std::size_t>(cursor.column) * 2 + 1];
-        std::memmove(&memory_[0], &memory_[row_bytes], screen_bytes - row_bytes);
-        for (std::size_t at = screen_bytes - row_bytes; at < screen_bytes; at += 2) {
-            memory_[at] = blank;
-            memory_[at + 1] = attribute;
-        }
     }
     return work;
 }
